MediationBridge does avoidable heap work on calls that succeed. Send composes its error prefix before every command, although the text matters only when the command fails. IsAdLoaded, IsEnabled and the other queries that take just an ad type build the same one-number argument list again on each call, and GetAdMediationStatus lets its result grow record by record. Readiness checks are the sort of thing a game polls, so this cost lands in ordinary frames. Successful calls should stop paying it, while results, fallbacks, logged texts and what the SDK receives stay as they are.

The bridge has two ways into the Java object. Call handles queries and returns a fallback when the call throws. Send handles commands and returns false when the call throws. Both log the failure with the prefix "MediationBridge " followed by the member name. The difference that matters here is when they compose that prefix: Call does it inside its catch handler, whereas Send does it before anything has gone wrong.

Send passes the finished string to Utils::Guarded, which takes its prefix as a const std::string&, so the text must exist before the guarded lambda starts. For "hideBanner" the result is "MediationBridge hideBanner", which is 26 characters. That is beyond the small-string buffer of the common standard libraries, so a successful hide allocates and frees memory for a message nobody reads. Since "MediationBridge " alone is 16 characters, the same probably holds for every command.

The second cost is the argument list. JavaObject::Call wraps its arguments in an Args, which is a std::vector of Value, so any query with an argument allocates at least once. For isAdReady, isEnabled, getLastActiveMediation, getMediationStatus and getMediationOrder the list is always a single int32_t made from the ad type. The content depends on nothing but the type, yet it is rebuilt each time. IsAdLoaded and IsEnabled are the ones I care about most, because a game probably asks them every frame to decide whether a button is active.

For Send I write the try block directly and compose the prefix in the handlers. Guarded catches std::exception and also has a catch-all that logs a std::runtime_error with the text "unknown exception". Both have to be reproduced, otherwise an exception of a foreign type would escape from a command that answers false today. Changing Guarded to accept a lazily built prefix would be neater, but it is a shared utility with other users, and this need belongs to the bridge. A small Label function keeps the prefix in one place for Call and Send.

For the arguments I keep one finished list per ad type in a function-local std::map inside TypeArgs. The first question about a type creates its entry, and later questions only look it up. A map with a handful of entries costs a few comparisons, which is cheaper than an allocation and a release. I prefer it to a switch over the types ShowAd knows, because the queries accept any type other than None and a switch would need a second path for the rest.

A single scratch list that is overwritten before each call would be simpler still, but I do not want it. Invoke receives the list by const reference, so if the Java side called back into the bridge during a query, the nested query would change the arguments under the outer one. Map nodes do not move when other entries are inserted, and an entry is never modified once it exists. Such a nested query is therefore harmless. The map has no lock, which is acceptable because the bridge is documented as main thread only.

Call must be able to take such a list without wrapping it again. Its declaration is in the header and already accepts any argument types, so a compile-time branch in the body is enough: when the only argument is an Args, it goes straight to Invoke, and the result is read with ResultAs<R>. JavaObject::Call does exactly that after building its own list, so the type check on the result and the BridgeException on a mismatch are the same. Calls with no arguments or with plain values still take the existing route.

Take IsAdLoaded(AdType::Rewarded) asked twice. Under the present lines each question builds a vector holding Number(AdType::Rewarded), passes it to "isAdReady" and destroys it, which makes two allocations for identical content. Under the new lines the first question stores that list and the second finds it, so the second allocates nothing for its arguments. The SDK receives the same member name and the same single int both times. AdType::None still returns false before the list is looked up, so it never creates an entry.

GetAdMediationStatus has a smaller problem of the same nature. It pushes each parsed record into a vector that starts empty. With a growth factor of two, ten records go through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. If I hold the parsed records in a local first, their count is known and a single reserve of ten suffices. The order of the records and the assignment of obj to each record's bridge are unaffected. GetAdMediationOrder already returns the parsed vector directly, so only its argument changes.

One detail moves slightly. The argument list is now created before Call enters its try block, so running out of memory on the first question about a type would not be turned into the fallback. I accept that, because it can happen only once per type and a failure on the Java side is still caught as before. The member name also still becomes a temporary std::string, since Call takes a const char*. "isAdReady" and "isEnabled" are nine characters each and fit the small-string buffer, so the two polled queries gain nothing from changing that.

Tests should pin what the SDK observes. A fake bridge object can record its arguments while IsAdLoaded alternates between Interstitial and Rewarded several times; each call must carry exactly one int with the number of its own type. That would catch any mix-up between the stored lists. A status answer with several records should come back in the order of the JSON text.

The failure paths deserve the same attention, since Send no longer borrows them. A fake hideBanner that throws a BridgeException must make HideAd return false and log once under "MediationBridge hideBanner". One that throws something not derived from std::exception must also give false, with "unknown exception" in the log. A query that throws must still give its fallback, and the next query for that type must work normally.

@@ -9,6 +9,9 @@
 #include "ads/android/MediationBridge.h"
 
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "ads/android/AdStatusHandler.h"
@@ -33,6 +36,20 @@
 
 // The Java side gets ad types as plain 32-bit integers, the size of a Java int.
 int32_t Number(AdType type) { return static_cast<int32_t>(type); }
+
+// The argument list of a query that takes only an ad type. The game may poll such queries every
+// frame, so each type's list is made at its first use and kept. A list never changes afterwards,
+// and the map's nodes stay in place, so a query made from inside another one is safe. Main thread
+// only, like the bridge.
+const engine::android::Args& TypeArgs(AdType type) {
+  static std::map<AdType, engine::android::Args> lists;
+  const auto known = lists.find(type);
+  if (known != lists.end()) return known->second;
+  return lists.emplace(type, engine::android::Args{Value(Number(type))}).first->second;
+}
+
+// The log prefix of a failed call. It allocates, so it is made only once a call has failed.
+std::string Label(const char* member) { return std::string("MediationBridge ") + member; }
 
 // The bridge is the back end of the Android player.
 const bool kRegistered = [] {
@@ -63,19 +80,31 @@
     // R must be named by the caller or follow from the fallback, and it also selects the type the
     // Java result is read as. A bare 0 or a wrong integer width would therefore change the call,
     // which is why callers write int32_t{0}.
-    return obj->Call<R>(member, std::forward<A>(args)...);
+    if constexpr (sizeof...(A) == 1 && (std::is_same_v<std::remove_cvref_t<A>, engine::android::Args> && ...)) {
+      // A finished list, see TypeArgs: it goes to the object as it is, without a new vector.
+      return engine::android::ResultAs<R>(obj->Invoke(member, args...));
+    } else {
+      return obj->Call<R>(member, std::forward<A>(args)...);
+    }
   } catch (const std::exception& e) {
-    Utils::LogException(e, std::string("MediationBridge ") + member);
+    Utils::LogException(e, Label(member));
     return fallback;
   }
 }
 
 template <class... A>
 bool MediationBridge::Send(const char* member, A&&... args) {
-  // The lambda captures by reference and forwards the arguments, which is fine because Guarded
-  // runs it before Send returns its result.
-  return Utils::Guarded(std::string("MediationBridge ") + member,
-                        [&] { obj->Call(member, std::forward<A>(args)...); });
+  // Catches and logs the way Utils::Guarded does. Guarded needs its prefix before the call, while
+  // here the text is made in the handlers, so a command that succeeds does not pay for it.
+  try {
+    obj->Call(member, std::forward<A>(args)...);
+    return true;
+  } catch (const std::exception& e) {
+    Utils::LogException(e, Label(member));
+  } catch (...) {
+    Utils::LogException(std::runtime_error("unknown exception"), Label(member));
+  }
+  return false;
 }
 
 std::unique_ptr<MediationBridge> MediationBridge::Create(const std::optional<std::string>& appID,
@@ -135,7 +164,7 @@
 
 std::string MediationBridge::GetInfoLastActiveAd(AdType type) {
   if (type == AdType::None) return {};
-  return Call("getLastActiveMediation", std::optional<std::string>(), Number(type)).value_or("");
+  return Call("getLastActiveMediation", std::optional<std::string>(), TypeArgs(type)).value_or("");
 }
 
 std::vector<std::shared_ptr<Core::IAdStatus>> MediationBridge::GetAdMediationStatus(AdType type) {
@@ -143,8 +172,11 @@
   if (type == AdType::None) return statuses;
   // A failed call and a Java null both end as empty text, which the parser turns into an empty
   // list without logging a second error.
-  const std::string text = Call("getMediationStatus", std::optional<std::string>(), Number(type)).value_or("");
-  for (auto& record : AdStatusArray::Parse(text).infos) {
+  const std::string text = Call("getMediationStatus", std::optional<std::string>(), TypeArgs(type)).value_or("");
+  // Held in a local so that the count is known and the result is allocated once.
+  auto records = AdStatusArray::Parse(text).infos;
+  statuses.reserve(records.size());
+  for (auto& record : records) {
     // Ties the record to this SDK object, so that ToggleIgnoreMode has something to call.
     record->bridge = obj;
     statuses.push_back(std::move(record));
@@ -154,7 +186,7 @@
 
 std::vector<std::shared_ptr<Core::IMediationInfo>> MediationBridge::GetAdMediationOrder(AdType type) {
   if (type == AdType::None) return {};
-  const std::string text = Call("getMediationOrder", std::optional<std::string>(), Number(type)).value_or("");
+  const std::string text = Call("getMediationOrder", std::optional<std::string>(), TypeArgs(type)).value_or("");
   return MediationInfoArray::Parse(text).infos;
 }
 
@@ -183,11 +215,15 @@
 // false.
 bool MediationBridge::HideAd(AdType type) { return type == AdType::Small && Send("hideBanner"); }
 
+// The two queries a game is most likely to poll; the kept lists of TypeArgs spare them a vector
+// per call.
 bool MediationBridge::IsAdLoaded(AdType type) {
-  return type != AdType::None && Call("isAdReady", false, Number(type));
-}
-
-bool MediationBridge::IsEnabled(AdType type) { return type != AdType::None && Call("isEnabled", false, Number(type)); }
+  return type != AdType::None && Call("isAdReady", false, TypeArgs(type));
+}
+
+bool MediationBridge::IsEnabled(AdType type) {
+  return type != AdType::None && Call("isEnabled", false, TypeArgs(type));
+}
 
 void MediationBridge::SetEnabled(AdType type, bool enabled) { Send("enableAd", Number(type), enabled); }
 
